The four create functions for the OpenGL ES and Metal texture caches and their textures each spell out the same opening: reject a null `out`, clear `*out`, then take the planned failure. That order decides when a planned failure is used up, yet only one of the four copies explains it. The two texture functions also repeat the same test that the request covers the whole pixel buffer. Please state each of these rules once, so that the two APIs cannot drift apart. Statuses, check precedence and the handling of planned failures must stay as they are.

The four functions are `HostCVOpenGLESTextureCacheCreate`, `HostCVOpenGLESTextureCacheCreateTextureFromImage` and their two Metal counterparts. Each starts by returning `kHostCVReturnInvalidArgument` for a null `out`, sets `*out` to null, and calls `TakeFailure` with its own `HostCVCall` value. The copies agree today, so this is not a wrong result. The weakness is that a rule shared by both APIs lives in four places.

The order inside that opening matters. A null `out` returns before `TakeFailure` runs, so the failure stays planned for a later call. Every other bad argument is checked afterwards, so such a call consumes the planned failure. The only comment about this sits in the OpenGL ES cache function and speaks of a null context. Someone who tidies the Metal function could move the `device` check up without noticing that this changes which call receives the planned status.

I put the opening into one function template, `BeginCreate`, which takes the call kind and the typed `out` pointer. It has to be a template because the four `out` parameters point to pointers of different classes, and a `HostGLESTexture**` does not convert to a `HostCVObject**`. A macro would also remove the repetition, but it would hide a `return` in its body. With a function, each creator keeps a visible `if (const int32_t status = ...) return status;`, which is the form these lines already use. The comment about the order moves to the template, reworded to cover any bad argument as well as the null `out` case.

The second repetition is the image test. Both texture functions require a non-null buffer, `plane` equal to 0, and a width and height equal to the buffer's own. I express that positively as `IsWholeImage`, and both callers negate it. The null test on the buffer comes first inside it, so short-circuiting still protects the calls to `Width()` and `Height()`. The checks that differ stay with their API: `target` must be `kTexture2D` for OpenGL ES, and `mtl::BytesPerPixel(format)` must be 4 for Metal. The comments above those conditions give each API's own reason for the size rule, so they remain where they are.

I considered going further and merging the two texture functions behind one generic creator. They need different things after validation, since one starts from the cache's GL functions and the other fills an `mtl::TextureDescriptor`. A common body would need callbacks or traits for very little gain. Pixel buffer creation does not use the new opening either, because `HostCVCall` has values only for cache and texture creation, and there is no failure to take for it.

Take a planned status of -12 for `kHostCVTextureCacheCreate`, followed by a Metal cache call with a null `device` and a valid `out`. The present lines clear `*out` and return -12 before they look at `device`, and a second identical call returns `kHostCVReturnInvalidArgument`. Under the new lines `BeginCreate` clears `*out` and returns the same -12, and the second call gets 0 from it and then fails on `device`. If the first call passes a null `out` instead, both versions return `kHostCVReturnInvalidArgument` and leave -12 planned.

For the image test, take a 640 x 480 buffer and a request for 640 x 480 with `plane` 1. The present conditions stop at `plane != 0` and return `kHostCVReturnInvalidArgument`. `IsWholeImage` returns false for the same input, so the status is identical. A request for 640 x 480 with `plane` 0 passes in both versions, provided the cache, target or format is acceptable. Inside the combined condition the tests run in a slightly different order, but every failing test there leads to the same status, so callers cannot tell.

No signature changes, so callers need nothing. Tests should pin down the order for both APIs: a null `out` leaves the planned failure in place, while a null context or device consumes it. For textures, a wrong width, a wrong height, a nonzero plane and a null buffer should each give `kHostCVReturnInvalidArgument` and a null `*out`. Some of these cases are probably covered already, which still has to be checked.

@@ -26,6 +26,24 @@
     const int32_t status = g_Fail[call];
     g_Fail[call] = 0;
     return status;
+}
+
+// The start of every create call that can be planned to fail: clears *out and takes the planned
+// status. The caller checks its other arguments afterwards, so a call with a bad one uses up the
+// planned failure too; only a call without out leaves it for the next.
+template <typename T>
+int32_t BeginCreate(HostCVCall call, T** out)
+{
+    if (!out)
+        return kHostCVReturnInvalidArgument;
+    *out = nullptr;
+    return TakeFailure(call);
+}
+
+// Both caches make textures of a whole buffer only: plane 0, at the buffer's own size.
+bool IsWholeImage(const HostPixelBuffer* buffer, int width, int height, size_t plane)
+{
+    return buffer && plane == 0 && width == buffer->Width() && height == buffer->Height();
 }
 
 bool Complete(const HostGLTextureFunctions& gl)
@@ -125,12 +143,7 @@
 
 int32_t HostCVOpenGLESTextureCacheCreate(void* context, const HostGLTextureFunctions& gl, HostGLESTextureCache** out)
 {
-    if (!out)
-        return kHostCVReturnInvalidArgument;
-    *out = nullptr;
-    // Taken before the other arguments are checked, so a call with a null context uses up the
-    // planned failure too.
-    if (const int32_t status = TakeFailure(kHostCVTextureCacheCreate))
+    if (const int32_t status = BeginCreate(kHostCVTextureCacheCreate, out))
         return status;
     // The functions are checked once here, so that later calls can use the table without null
     // tests.
@@ -148,15 +161,11 @@
                                                          unsigned format, unsigned type, size_t plane,
                                                          HostGLESTexture** out)
 {
-    if (!out)
-        return kHostCVReturnInvalidArgument;
-    *out = nullptr;
-    if (const int32_t status = TakeFailure(kHostCVTextureCreate))
+    if (const int32_t status = BeginCreate(kHostCVTextureCreate, out))
         return status;
     // The size must be the buffer's own, since texImage2D reads width * height pixels from its
     // memory. format and type are passed on unchecked and must describe 4-byte pixels.
-    if (!cache || !buffer || plane != 0 || target != kTexture2D || width != buffer->Width() ||
-        height != buffer->Height())
+    if (!cache || !IsWholeImage(buffer, width, height, plane) || target != kTexture2D)
         return kHostCVReturnInvalidArgument;
     const HostGLTextureFunctions& gl = cache->GL();
     int previous = 0;
@@ -190,10 +199,7 @@
 
 int32_t HostCVMetalTextureCacheCreate(mtl::Device* device, HostMetalTextureCache** out)
 {
-    if (!out)
-        return kHostCVReturnInvalidArgument;
-    *out = nullptr;
-    if (const int32_t status = TakeFailure(kHostCVTextureCacheCreate))
+    if (const int32_t status = BeginCreate(kHostCVTextureCacheCreate, out))
         return status;
     if (!device)
         return kHostCVReturnInvalidArgument;
@@ -207,14 +213,10 @@
                                                       mtl::PixelFormat format, int width, int height, size_t plane,
                                                       HostMetalTexture** out)
 {
-    if (!out)
-        return kHostCVReturnInvalidArgument;
-    *out = nullptr;
-    if (const int32_t status = TakeFailure(kHostCVTextureCreate))
+    if (const int32_t status = BeginCreate(kHostCVTextureCreate, out))
         return status;
     // The texture is the buffer's memory itself: it must have the buffer's layout.
-    if (!cache || !buffer || plane != 0 || mtl::BytesPerPixel(format) != 4 || width != buffer->Width() ||
-        height != buffer->Height())
+    if (!cache || !IsWholeImage(buffer, width, height, plane) || mtl::BytesPerPixel(format) != 4)
         return kHostCVReturnInvalidArgument;
     mtl::TextureDescriptor desc;
     desc.pixelFormat = format;
